A front end can restrict a search to certain root moves, but the MultiPv tests only ever search with all of them allowed. A line outside the restriction, or a wrong number of lines when fewer moves are allowed than asked for, would go unnoticed.

Cover restricted searches with several lines:
- lines start only with allowed moves
- their number is capped by the allowed moves
- a winning capture that is not allowed gets no line
- the search after a restricted one is free again
- a three-line search cut by the node limit respects the restriction too

Existing checks stay as strict as they are.

The fixture sets up every search through Think, which takes a position, a depth and a number of lines. Nothing in it touches the root move filter, so each search in this file runs with whatever the filter holds by default, which is probably no restriction at all. The search object carries RootMoveFilter and RootMoveFilterCount for a front end that wants only certain root moves searched, and a count of zero means all of them. Several lines combined with such a restriction is therefore a case that these tests leave open.

The combination deserves its own checks because several lines at the root go through SearchRootLines, while a single line uses SearchTreeRoot. A mistake in the filter on the first path would not show in a one-line test. Two failures are easy to imagine: a line that starts with a move nobody allowed, and a search that fills its lines up to LineCount although fewer moves are allowed.

I put the restriction into Think as a last parameter that defaults to an empty set. The present calls keep their meaning, because an empty set gives a filter count of zero. The filter has to be written after FreshSearch, since that helper resets search state and I do not want to depend on whether the filter is part of it. Setting the count to zero before filling also means that a free search following a restricted one inside the same test starts clean.

The alternative is to let each test write Search.RootMoveFilter itself before calling Think. That spreads the 16-bit encoding over several tests and leaves the order relative to FreshSearch to chance. It would also keep the allowed moves away from ExpectRanked, which is the place where every reported line is already examined. Keeping the set in the fixture as allowed lets ExpectRanked ask one question per line, through Allowed. That question is true for any move when the set is empty, so the unrestricted tests lose nothing.

I want the moves readable in the tests, so a small helper, Codes, turns names such as "a7a6" into the codes that MoveCode yields. The squares are numbered by rank and file, so a7 is 48 and a6 is 40, and the move becomes 48 * 64 + 40 = 3112. In the same way h7h6 is 3567 and c8e6 is 3756. All three are legal for Black in Middlegame, because d7 is empty and the bishop on c8 can reach e6. None of them is a castling or a promotion, so the plain code identifies each one completely.

With those three moves I ask for 2, 3 and 5 lines at depth 4. The expected numbers are 2, 3 and 3, the smaller of the request and the size of the set. Take the request for 5 lines. Under the present fixture there is no way to state the restriction, so Think(Middlegame, 4, 5) can only ask for five lines among all of Black's moves. With the set passed in, ExpectRanked is told to expect three lines, and each must start with 3112, 3567 or 3756. A final search with no set must give five lines again, which pins down that the restriction does not leak into the next search.

The position with the free queen gives a sharper case, because there the best move is known: the test already expects d2d5, code 739, to be the move played. I search it once freely and once with only e1e2, e1f2 and d2e2 allowed, which are codes 268, 269 and 716. In both runs two lines at depth 5 put line 1 of the last depth at index 8. The free run must play 739. In the restricted run every line must come from the three allowed codes, so 739 cannot appear. The free score must also exceed the restricted one by more than 4000, the same margin the existing check uses between line 1 and line 2. Since the FEN is now used in two tests, it gets a name beside Middlegame.

A cut search is the other place where the restriction could slip, since its result falls back on the last whole iteration. The loop there runs over 1 and 3 lines. I turn it into a loop over pairs of a line count and an allowed set: the two present cases with an empty set, and 3 lines with the three quiet moves. The existing assertions apply to the new case unchanged, because three allowed moves fill exactly three lines and the test on the remainder of r.done.size() still makes sense. After them I check the first move of every reported line against the allowed set.

I leave out a restriction to a single move while several lines are asked for. What rank such a lone line carries is not something I can settle from the description of multiPv, which says 0 with one line, and a test should not guess at it. The one-line search with a restriction belongs to a different root search, so it stays outside this file's subject.

TearDown has to clear the filter count along with LineCount. Search is a global object, so a filter left behind by the last restricted test could quietly restrict searches in other tests of the same process. The remaining support is small: the headers for std::min, std::initializer_list, std::string and std::pair, and the set of quiet moves kept as a fixture member because two tests share it.

@@ -1,7 +1,11 @@
 // Several lines an iteration, and a cut iteration claiming no depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Status.h"
@@ -12,6 +16,15 @@
 namespace {
 
 constexpr const char* Middlegame = "r1bqk2r/pp2bppp/2p5/3pP3/P2Q1P2/2N1B3/1PP3PP/R4RK1 b kq - 0 0";
+constexpr const char* FreeQueen = "4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1"; // d2d5 wins it
+
+// The move codes of moves by name ("e2e4").
+std::set<int> Codes(std::initializer_list<std::string> names) {
+    std::set<int> codes;
+    for (const std::string& name : names)
+        codes.insert(MoveCode(Sq(name.substr(0, 2).c_str()), Sq(name.substr(2, 2).c_str())));
+    return codes;
+}
 
 struct Reports : SearchObserver {
     std::vector<SearchReport> done, best;
@@ -26,11 +39,16 @@
     void TearDown() override {
         MainStatus.FD = MainStatus.ST = 0;
         Search.LineCount = 1;
+        Search.RootMoveFilterCount = 0;
     }
 
     // A search from a fresh table with `lines` lines; depth 0: the node limit alone ends it.
-    Reports Think(const char* fen, int depth, int lines) {
+    // It is restricted to the root moves in `only`; an empty set allows all.
+    Reports Think(const char* fen, int depth, int lines, const std::set<int>& only = {}) {
         FreshSearch();
+        allowed = only;
+        Search.RootMoveFilterCount = 0;
+        for (int code : allowed) Search.RootMoveFilter[Search.RootMoveFilterCount++] = u16(code);
         root = BoardFromFen(fen);
         if (depth == 0) MainStatus.ST = AnalysisTime;
         Search.LineCount = lines;
@@ -52,6 +70,7 @@
                 ChessBoard b = root;
                 ASSERT_TRUE(line.line.length > 0 && PlayLine(&b, line.line));
                 moves.insert(line.line.moves[0].move);
+                EXPECT_TRUE(Allowed(line.line.moves[0].move)) << "a line outside the restriction";
                 if (k > 0) { EXPECT_LE(line.score, r.done[size_t(d) * expected + k - 1].score); }
             }
             EXPECT_EQ(moves.size(), expected) << "a move in two lines at depth " << d + 1;
@@ -61,6 +80,10 @@
 
     ChessBoard root{};
     int bestMove = 0;
+    std::set<int> allowed; // the root moves of the last search; empty: all
+    const std::set<int> quietMoves = Codes({"a7a6", "c8e6", "h7h6"}); // three of Middlegame's
+
+    bool Allowed(int move) const { return allowed.empty() || allowed.count(move) > 0; }
 };
 
 } // namespace
@@ -69,17 +92,38 @@
     ExpectRanked(Think(Middlegame, 5, 4), 4, 5);
     ExpectRanked(Think("7k/8/8/8/8/8/6PP/R5K1 b - - 0 1", 4, 5), 3, 4); // three king moves: three lines
     // Line K is the best move once lines 1..K-1 are left out: only line 1 takes the free queen.
-    const Reports r = Think("4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1", 5, 3);
+    const Reports r = Think(FreeQueen, 5, 3);
     ExpectRanked(r, 3, 5);
     EXPECT_EQ(bestMove, MoveCode(Sq("d2"), Sq("d5")));
     EXPECT_GT(r.done[12].score, r.done[13].score + 4000) << "line 2 keeps no queen";
 }
 
+// Only allowed root moves get a line, so fewer of them than lines asked for give fewer lines.
+TEST_F(MultiPv, LinesKeepToTheAllowedMoves) {
+    for (int lines : {2, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << lines << " lines asked for");
+        ExpectRanked(Think(Middlegame, 4, lines, quietMoves), std::min(size_t(lines), quietMoves.size()), 4);
+    }
+    ExpectRanked(Think(Middlegame, 4, 5), 5, 4); // all moves allowed again: all lines filled
+}
+
+// The best move left out by the restriction is neither played nor counted in a score.
+TEST_F(MultiPv, ABestMoveNotAllowedGetsNoLine) {
+    const Reports all = Think(FreeQueen, 5, 2);
+    ExpectRanked(all, 2, 5);
+    EXPECT_EQ(bestMove, MoveCode(Sq("d2"), Sq("d5")));
+    const Reports some = Think(FreeQueen, 5, 2, Codes({"e1e2", "e1f2", "d2e2"}));
+    ExpectRanked(some, 2, 5);
+    EXPECT_GT(all.done[8].score, some.done[8].score + 4000) << "the queen is not won without d2d5";
+}
+
 // A cut search reports the last whole iteration or the cut one's best move; with several lines, none of the cut one.
 TEST_F(MultiPv, ACutIterationClaimsNoDepth) {
-    for (int lines : {1, 3}) {
+    const std::pair<int, std::set<int>> searches[] = {
+        {1, std::set<int>()}, {3, std::set<int>()}, {3, quietMoves}};
+    for (const auto& [lines, only] : searches) {
         SetSearchLimits(30000, 0);
-        const Reports r = Think(Middlegame, 0, lines);
+        const Reports r = Think(Middlegame, 0, lines, only);
         SetSearchLimits(0, 0);
         ASSERT_FALSE(r.done.empty()) << lines;
         const SearchReport& last = r.done.back();
@@ -92,5 +136,6 @@
             EXPECT_EQ(result.line.moves[0].move, r.done[r.done.size() - size_t(lines)].line.moves[0].move);
         }
         EXPECT_EQ(r.done.size() % size_t(lines), 0u) << "a cut iteration reported lines";
+        for (const SearchReport& line : r.done) EXPECT_TRUE(Allowed(line.line.moves[0].move)) << line.depth;
     }
 }
